The handle tests cover files on disk, pack files and embedded packs, but a pack file that cannot be mapped is read through its shared FILE, and that way gets one small test. The tests with interleaved handles and with two threads add their pack while mappings are free, so they miss the case where handles can disturb each other. Run the handle checks and the shared-pack checks on unmapped packs too, and on embedded ones. Also cover lines mixed with plain reads and far seeks in one pack. The two-thread test should notice bytes from the wrong file.

The header gives a pack file two ways to deliver bytes. A FILE_KIND_PACK handle is read from the pack's mapping or, where there is none, through the pack's FILE. Both ways carry the same kind value, so a test parameterised over FileHandleKind cannot tell them apart. LoadClassKindsTest is parameterised in exactly this way: its three values are pack, disk and embedded.

In that fixture the pack branch of Provide simply calls AddResourceFile. Mappings are free at that moment, so the pack is most probably mapped. ReadClampsAtTheEnd then compares h->kind with the parameter, and that comparison would succeed for either way of reading. The clamping, seeking and line checks therefore run on the mapping, and nothing in the test output says that the FILE way is left out.

The gap matters more for the tests in which several handles share a pack. HandlesOfOnePackReadInTurns says that there is one FILE per pack and that each read has to start from its own handle's position. That is a real hazard only if the reads move a common file position. From a mapping, each read is a copy at an offset, and the hazard does not arise. The same holds for ReadLinesOfTwoHandlesInTurns, whose comment speaks of both handles refilling the read-ahead, and for TwoThreadsReadOnePack.

The one test that does reach the FILE way is PackThatCannotBeMappedIsReadThroughItsFile. It takes mappings of a small file until one fails, adds the pack, and releases them. That technique is sound, and it already relies on the way of reading being settled when the pack is added. I move it into the base fixture as AddUnmappedResourceFile, which returns what AddResourceFile returns. The held mappings are destroyed when the helper returns, after the pack is in. The existing test keeps its checks and only loses its private copy of the loop.

For the parameter I use a Source enum with four values instead of FileHandleKind. I could keep the kind and add a bool beside it, but then disk and embedded would carry a flag that means nothing for them. A separate enum says directly what varies, and ExpectSource translates it back to the expected kind.

ExpectSource also has to prove that the unmapped case really is unmapped. Otherwise a helper that stops exhausting the mappings would turn the new case into a second mapped one without any failure. The header says that memory holds the embedded pack's bytes, or the disk pack's where it is mapped. So for every source but the disk I expect a non-null memory exactly when the source is not the unmapped pack. For a disk file I check the kind alone, because the old check asks no more than that.

Not every check makes sense for a plain disk file. Two handles in one pack need a pack, so I derive LoadClassPacksTest from the kinds fixture and instantiate it with the three pack sources. Provide keeps the neighbours before and after the entry and hands the list to ProvidePack, which the shared-pack tests call with their own lists. The comparison ha->file == hb->file stays valid for the embedded pack, because the header gives a memory handle a null file.

Two situations are still missing from the tests that take turns. One is a line reader beside a plain reader in the same pack. The line reader may fetch up to 4096 bytes ahead, going by the readAhead array, while the plain reader needs its own place straight afterwards. The other is seeking: the existing tests of two handles move only forward, so a jump back outside whatever is buffered is never tried with a second handle in between.

The data for these two tests needs some care. Counting repeats every 256 bytes, and 256 divides both 4096 and the 64 KB of PACK_STREAM_BUFFER. A read that is served from a block exactly one buffer too early would therefore match. I use a pattern with period 251 instead: 4096 leaves 80 on division by 251 and 65536 leaves 25, so a shift by one such block shows up in every byte.

As a worked example, the seek test uses an entry of 3 * 65536 = 196608 bytes. In round 1 the offset is 7919. The first handle seeks there from the start, and its first byte must be 7919 % 251 = 138. The second handle seeks back from the end to 196608 - 7919 = 188689, where the first byte must be 188. In round 0 the second handle seeks 0 back from the end and must read 0 bytes, which pins the end of the entry although another entry follows it.

In the mixed test, each round reads one line and 21 bytes. The 900 rounds use 18900 of the 20000 bytes, so no plain read is cut short, and the text of 900 lines is longer than two read-aheads. I also check that the byte before the line handle's position is the CR. That shows that bytes fetched ahead are not counted in the position. I stop at the last line and do not assert what follows, since the LF left over after it is a separate question.

TwoThreadsReadOnePack has a weakness of its own. All eight files come from Counting with lengths from 4000 to 4007, so they agree at every position that they share. Byte 0 is 3 in f0.bin and also 3 in f4.bin, and a piece taken from the other thread's file at the same position would pass the comparison. With the file number added to every byte, f0.bin still starts with 3 and f4.bin starts with 7, so such a mix-up counts as a failure.

Visible effects are limited to the test run. The parameterised tests now end in the name of the source, such as UnmappedPack, instead of an index, and the three shared-pack tests move from LoadClassTest to LoadClassPacksTest. A test filter that spells out the old names would need the new ones. I think the readable ending is worth it, because a failure on the unmapped pack alone points straight at the FILE code.

I leave the loader itself alone. The header promises the same results for both ways of reading a pack, so the new expectations only apply existing rules to another source. What remains to be checked by running them is that the shared FILE is positioned under the loader's lock, which the NamedLock member suggests. I also do not repeat the test of a pack cut short while open on an unmapped pack, because there the stream buffer could still hold bytes that the file has lost, and nothing in the interface settles what a read should then give.

@@ -20,9 +20,10 @@
 // Tests how a file name becomes bytes: the name is resolved, looked for on disk, then in the packs
 // in the order they were added, and read through a handle with its own position. A fixture gives
 // each test a temporary root and a loader based on it, with helpers that put the same content on
-// disk, in a pack file or in an embedded pack. A parameterised fixture repeats the handle checks
-// on all three kinds. Later tests damage packs, use up the handle and pack limits, and read from
-// two threads.
+// disk, in a pack file or in an embedded pack. One parameterised fixture repeats the handle checks
+// on every source of bytes, with a pack file both mapped and read through its FILE; another repeats
+// the checks of handles that share a pack, from one thread and from two. Other tests damage packs
+// and use up the handle and pack limits.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The step of 7 is odd, so any 256 neighbouring bytes all differ and a read from a slightly wrong
@@ -81,6 +82,20 @@
         std::string path = root + "/" + name;
         EXPECT_TRUE(platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()));
         return path;
+    }
+    // Adds a pack file while every mapping is taken, so that it is read through its FILE.
+    int AddUnmappedResourceFile(const std::string& path)
+    {
+        std::string any = RawPack("any.bin", Counting(10));
+        std::vector<std::unique_ptr<platform::MappedFile>> held;
+        // Takes mappings of a small file until one fails. The failed object stays in held too.
+        for (;;) {
+            held.push_back(std::make_unique<platform::MappedFile>());
+            if (!held.back()->Open(any.c_str())) break;
+        }
+        // The mappings are given back on return, after the pack was added: how a pack is read is
+        // settled at that point, and a free mapping later does not change it.
+        return lc.AddResourceFile(path.c_str());
     }
     // Registers pack bytes as an embedded resource kept alive by the fixture.
     void Embed(const std::string& name, std::vector<uint8_t> bytes)
@@ -220,32 +235,75 @@
     }
 }
 
-// The same checks on each kind of handle: own disk file, disk pack entry, embedded pack entry.
-class LoadClassKindsTest : public LoadClassTest, public ::testing::WithParamInterface<int> {
+// Where the bytes behind a handle come from. FileHandleKind does not tell the two ways of a pack
+// file apart: it is read from its mapping, or through its FILE when it could not be mapped.
+enum Source { SOURCE_DISK, SOURCE_MAPPED_PACK, SOURCE_UNMAPPED_PACK, SOURCE_EMBEDDED_PACK };
+
+// The ending of a test's name, in the order of Source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    const char* names[] = {"Disk", "MappedPack", "UnmappedPack", "EmbeddedPack"};
+    return names[info.param];
+}
+
+// The same checks on each source.
+class LoadClassKindsTest : public LoadClassTest, public ::testing::WithParamInterface<Source> {
 protected:
     void Provide(const char* name, const std::vector<uint8_t>& bytes)
     {
+        if (GetParam() == SOURCE_DISK) {
+            Disk(name, bytes);
+            return;
+        }
         // The neighbours give the entry bytes before and after it, so a start or an end that is
         // off by some bytes brings in foreign text instead of passing unnoticed.
-        std::vector<PackFile> files = {{"aaa.txt", Bytes("before")}, {name, bytes}, {"zzz.txt", Bytes("after")}};
-        if (GetParam() == FILE_KIND_DISK) {
-            Disk(name, bytes);
-        } else if (GetParam() == FILE_KIND_PACK) {
-            ASSERT_EQ(lc.AddResourceFile(Pack("k.pak", files).c_str()), 1);
-        } else {
+        ProvidePack({{"aaa.txt", Bytes("before")}, {name, bytes}, {"zzz.txt", Bytes("after")}});
+    }
+    // Puts the files into one pack of the source under test, which must not be SOURCE_DISK.
+    void ProvidePack(const std::vector<PackFile>& files)
+    {
+        if (GetParam() == SOURCE_EMBEDDED_PACK) {
             PackOptions o;
             Embed("KindPack", BuildPack(files, o));
             ASSERT_EQ(lc.AddEmbeddedResourceFile("KindPack"), 1);
+            return;
         }
+        std::string path = Pack("k.pak", files);
+        bool mapped = GetParam() == SOURCE_MAPPED_PACK;
+        ASSERT_EQ(mapped ? lc.AddResourceFile(path.c_str()) : AddUnmappedResourceFile(path), 1);
+    }
+    void ExpectSource(const FileHandle* h)
+    {
+        int kind = FILE_KIND_PACK;
+        if (GetParam() == SOURCE_DISK) kind = FILE_KIND_DISK;
+        if (GetParam() == SOURCE_EMBEDDED_PACK) kind = FILE_KIND_EMBEDDED;
+        EXPECT_EQ(h->kind, kind);
+        // Only the memory pointer shows whether a pack file is mapped. Without this check the
+        // unmapped case could turn into a second mapped one unnoticed.
+        if (GetParam() != SOURCE_DISK) {
+            EXPECT_EQ(h->memory != nullptr, GetParam() != SOURCE_UNMAPPED_PACK);
+        }
     }
 };
+
+// Checks of several handles in one pack, on each way a pack is read.
+class LoadClassPacksTest : public LoadClassKindsTest {};
+
+// Unlike Counting, which repeats every 256 bytes, this does not match itself at a distance of 4096
+// or PACK_STREAM_BUFFER, so bytes left over from another block of a buffer are noticed.
+std::vector<uint8_t> Period251(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i % 251);
+    return v;
+}
 
 TEST_P(LoadClassKindsTest, ReadClampsAtTheEnd)
 {
     Provide("data.bin", Counting(120));
     FileHandle* h = lc.Open("data.bin", 0);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->kind, GetParam());
+    ExpectSource(h);
     EXPECT_EQ(lc.GetSize(h), 120);
     uint8_t buf[100];
     lc.Seek(90, h, 0);
@@ -324,7 +382,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadClassKindsTest,
-                         ::testing::Values(int(FILE_KIND_PACK), int(FILE_KIND_DISK), int(FILE_KIND_EMBEDDED)));
+                         ::testing::Values(SOURCE_DISK, SOURCE_MAPPED_PACK, SOURCE_UNMAPPED_PACK,
+                                           SOURCE_EMBEDDED_PACK),
+                         SourceName);
 
 TEST_F(LoadClassTest, PackCutShortWhileOpenReadsAsEndingThere)
 {
@@ -353,20 +413,8 @@
 
 TEST_F(LoadClassTest, PackThatCannotBeMappedIsReadThroughItsFile)
 {
-    // Every mapping taken: the pack is read as a file.
     const std::vector<uint8_t> a = Counting(5000);
-    std::string any = RawPack("any.bin", Counting(10));
-    std::vector<std::unique_ptr<platform::MappedFile>> held;
-    // Takes mappings of a small file until one fails. The failed object stays in held too, and
-    // clearing held gives all of them back.
-    for (;;) {
-        held.push_back(std::make_unique<platform::MappedFile>());
-        if (!held.back()->Open(any.c_str())) break;
-    }
-    ASSERT_EQ(lc.AddResourceFile(Pack("f.pak", {{"a.bin", a}, {"b.txt", Bytes("x\r\ny")}}).c_str()), 1);
-    // Released only after the pack was added: how a pack is read is settled at that point, and a
-    // free mapping later does not change it.
-    held.clear();
+    ASSERT_EQ(AddUnmappedResourceFile(Pack("f.pak", {{"a.bin", a}, {"b.txt", Bytes("x\r\ny")}})), 1);
     EXPECT_EQ(ReadAll("a.bin"), std::string(a.begin(), a.end()));
     FileHandle* b = lc.Open("b.txt", 0);
     ASSERT_TRUE(b);
@@ -380,19 +428,21 @@
     lc.Close(b);
 }
 
-TEST_F(LoadClassTest, HandlesOfOnePackReadInTurns)
+TEST_P(LoadClassPacksTest, HandlesOfOnePackReadInTurns)
 {
     std::vector<uint8_t> a = Counting(5000), b(5000);
     for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(255 - i % 251);
-    ASSERT_EQ(lc.AddResourceFile(Pack("p.pak", {{"a.bin", a}, {"b.bin", b}}).c_str()), 1);
+    ProvidePack({{"a.bin", a}, {"b.bin", b}});
     FileHandle* ha = lc.Open("a.bin", 0);
     FileHandle* hb = lc.Open("b.bin", 0);
     ASSERT_TRUE(ha && hb);
-    EXPECT_EQ(ha->file, hb->file);  // one FILE per pack
+    ExpectSource(ha);
+    ExpectSource(hb);
+    EXPECT_EQ(ha->file, hb->file);  // one FILE per pack file, none for an embedded pack
     std::vector<uint8_t> ra, rb;
     uint8_t buf[333];
     for (;;) {
-        // The two handles share one file, so each read has to start from its own handle's
+        // The two handles share one pack, so each read has to start from its own handle's
         // position. The unequal sizes keep them apart: a.bin ends after 16 reads (15 * 333 = 4995,
         // then 5), b.bin after 41. A finished handle goes on returning 0 until the other is done.
         int na = lc.Read(buf, sizeof buf, ha);
@@ -407,7 +457,7 @@
     lc.Close(hb);
 }
 
-TEST_F(LoadClassTest, ReadLinesOfTwoHandlesInTurns)
+TEST_P(LoadClassPacksTest, ReadLinesOfTwoHandlesInTurns)
 {
     // Longer than the read-ahead, so that both handles refill it in turn.
     std::string a, b;
@@ -415,7 +465,7 @@
         a += "alpha " + std::to_string(i) + "\r\n";
         b += "b" + std::to_string(i * 3) + "\r\n";
     }
-    ASSERT_EQ(lc.AddResourceFile(Pack("t.pak", {{"a.txt", Bytes(a)}, {"b.txt", Bytes(b)}}).c_str()), 1);
+    ProvidePack({{"a.txt", Bytes(a)}, {"b.txt", Bytes(b)}});
     Disk("c.txt", Bytes(a));
     FileHandle* ha = lc.Open("a.txt", 0);
     FileHandle* hb = lc.Open("b.txt", 0);
@@ -440,6 +490,57 @@
     lc.Close(ha);
     lc.Close(hb);
     lc.Close(hc);
+}
+
+TEST_P(LoadClassPacksTest, LinesAndBytesInTurns)
+{
+    // The line reader may fetch more than it hands out, and the plain reader needs its own place
+    // right after it. Neither may show in what the other one gets.
+    std::string text;
+    for (int i = 0; i < 900; i++) text += "line " + std::to_string(i) + "\r\n";
+    std::vector<uint8_t> bytes = Period251(20000);
+    ProvidePack({{"bytes.bin", bytes}, {"text.txt", Bytes(text)}});
+    FileHandle* ht = lc.Open("text.txt", 0);
+    FileHandle* hb = lc.Open("bytes.bin", 0);
+    ASSERT_TRUE(ht && hb);
+    char line[32];
+    uint8_t buf[21];  // 900 * 21 = 18900, so no read reaches the end
+    for (int i = 0; i < 900; i++) {
+        ASSERT_GE(lc.ReadLine(line, sizeof line, ht), 0) << i;
+        EXPECT_EQ(std::string(line), "line " + std::to_string(i));
+        // The position stands behind the CR, however much was fetched ahead.
+        EXPECT_EQ(text[ht->position - 1], '\r') << i;
+        ASSERT_EQ(lc.Read(buf, sizeof buf, hb), int(sizeof buf)) << i;
+        EXPECT_EQ(memcmp(buf, bytes.data() + size_t(i) * sizeof buf, sizeof buf), 0) << i;
+    }
+    lc.Close(ht);
+    lc.Close(hb);
+}
+
+TEST_P(LoadClassPacksTest, FarSeeksOfTwoHandlesOnOneEntry)
+{
+    // Three times the FILE buffer of a pack, so that the jumps leave it in both directions.
+    std::vector<uint8_t> bytes = Period251(3 * PACK_STREAM_BUFFER);
+    const int size = int(bytes.size());
+    Provide("big.bin", bytes);
+    FileHandle* h1 = lc.Open("big.bin", 0);
+    FileHandle* h2 = lc.Open("big.bin", 0);
+    ASSERT_TRUE(h1 && h2);
+    uint8_t buf[64];
+    for (int i = 0; i < 200; i++) {
+        // One handle goes to at from the start, the other one as far back from the end. Both seek
+        // before either reads. In round 0 the second handle is at the end and gets nothing.
+        int at = i * 7919 % size;
+        lc.Seek(at, h1, 0);
+        lc.Seek(at, h2, 2);
+        int n1 = size - at < 64 ? size - at : 64, n2 = at < 64 ? at : 64;
+        ASSERT_EQ(lc.Read(buf, 64, h1), n1) << at;
+        EXPECT_EQ(memcmp(buf, bytes.data() + at, size_t(n1)), 0) << at;
+        ASSERT_EQ(lc.Read(buf, 64, h2), n2) << at;
+        EXPECT_EQ(memcmp(buf, bytes.data() + (size - at), size_t(n2)), 0) << at;
+    }
+    lc.Close(h1);
+    lc.Close(h2);
 }
 
 TEST_F(LoadClassTest, TwentyHandlesAtMost)
@@ -576,11 +677,17 @@
     EXPECT_EQ(lc.AddEmbeddedResourceFile("okpack"), 1);  // resource names are case-blind
 }
 
-TEST_F(LoadClassTest, TwoThreadsReadOnePack)
+TEST_P(LoadClassPacksTest, TwoThreadsReadOnePack)
 {
     std::vector<PackFile> files;
-    for (int i = 0; i < 8; i++) files.push_back({"f" + std::to_string(i) + ".bin", Counting(size_t(4000 + i))});
-    ASSERT_EQ(lc.AddResourceFile(Pack("p.pak", files).c_str()), 1);
+    for (int i = 0; i < 8; i++) {
+        std::vector<uint8_t> bytes = Counting(size_t(4000 + i));
+        // The file's number in every byte makes the files differ at each position, so a piece of
+        // another file cannot pass for the right one.
+        for (uint8_t& v : bytes) v = uint8_t(v + i);
+        files.push_back({"f" + std::to_string(i) + ".bin", bytes});
+    }
+    ProvidePack(files);
     struct Job {
         LoadClass* lc;
         const std::vector<PackFile>* files;
@@ -618,4 +725,8 @@
     EXPECT_EQ(b.failures, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Packs, LoadClassPacksTest,
+                         ::testing::Values(SOURCE_MAPPED_PACK, SOURCE_UNMAPPED_PACK, SOURCE_EMBEDDED_PACK),
+                         SourceName);
+
 }  // namespace
